The digest checks leave real gaps. SHA-256 is checked only on "abc", so nothing hashes more than one block with it, and MD5 sees only "abc" and the empty input. No input checked today is long enough in its last block to push the padding into a further block, which is a classic place for digest code to go wrong. Please cover empty and million-byte input for all three algorithms, padding that spills over for each of them, and text with a zero or high byte hashing exactly like the same raw bytes.

KnownAnswers checks the three algorithms unevenly. SHA-1 gets "abc" and a million letters, MD5 gets "abc" and the empty input, and SHA-256 gets "abc" alone. The 3 bytes of "abc" fit in one 64-byte block together with their padding, so the SHA-256 check never reaches the step that carries state from one block to the next. The same is true of MD5, because its other input is empty. An error in that step would pass unnoticed for two of the three algorithms.

The second gap concerns padding. All three algorithms append a marker byte and an 8-byte length to the message, which takes at least 9 bytes. If the last block already holds 56 to 63 message bytes, the padding does not fit, and one more block has to be processed. The message "abc" leaves 3 bytes in its last block and the empty input leaves 0. The million-byte input also leaves 0, because 1,000,000 is exactly 15,625 times 64. So no present input takes the spill path, not even the long one.

The simplest part is to give every algorithm the inputs that one of them already has. For the empty input, only MD5 is pinned today, to a value starting with d41d8cd9. SHA-1 and SHA-256 should be pinned as well, to the published values starting with da39a3ee and e3b0c442. For the million letters, SHA-1 keeps its present value, and MD5 and SHA-256 gain their own published digests. The existing string can be reused, so the only cost is hashing it twice more.

Running the long input through MD5 is more than symmetry. MD5 stores the message length with its low byte first, while SHA-1 and SHA-256 store it with the high byte first. The passing SHA-1 check therefore says nothing about MD5's length field. A million bytes are 8,000,000 bits, a number that needs three bytes, so a wrong byte order or a truncated length changes the digest. With "abc" the length is 24 bits and fills a single byte, which leaves truncation undetected.

For the spill path I want inputs with published digests. The well-known 56-byte message that starts with "abcdbcde" suits SHA-1 and SHA-256, because 56 is the smallest length at which the padding no longer fits: 56 plus 9 is 65, one more than a block holds. Code that compares against the wrong bound by one would fail exactly there. For MD5 I use the 62-character message of upper-case letters, lower-case letters and digits, where 62 plus 9 is 71. I assert the length of both messages, since a typing slip could otherwise move an input off the path it is meant to cover.

MD5 also gets the standard 80-digit message. It fills one block and leaves 16 bytes in the second, so its padding fits there. That is the ordinary multi-block case, with message bytes in both blocks, and it separates a fault in carrying state from a fault in the spill. If the 62-byte check fails while the 80-byte check passes, the padding is the likely culprit.

One way to cover more lengths would be to compute digests for a whole range of sizes and compare the algorithms with themselves. That needs a second implementation, or else it only shows that the code is consistent with itself. Fixed published answers are already the manner of this test, and they say clearly which value is right. I keep the spill cases in a test of their own, so that a failure names the problem in its title.

The last gap is in the overloads. Digest offers each algorithm for both a string_view and a span of bytes, and its contract says that the text form hashes exactly the view's bytes, with no terminating zero and no conversion. KnownAnswers passes only text without a zero byte. I therefore compare the 4-byte text made of "ab", a zero and 0xff with a vector holding the same four values, for each algorithm. An overload that stopped at the zero would hash only "ab" and differ from the vector. The view needs an explicit length, because building it from the literal alone would itself stop at the zero.

Around these checks, little else has to change. The new code uses string_view, vector and uint8_t directly, so I include their standard headers along with the one for string. The comment on the empty input has to speak of each algorithm, and the opening comment should mention the wider range of inputs. The present expectations all stay as they are, and no production code is involved, because the new expectations follow from the published algorithms and from the contract of Digest.

@@ -1,10 +1,17 @@
 /*
- * Pins SHA-1, MD5 and SHA-256 against known answers, and Base64 against the standard vectors in
- * both directions, including line-wrapped output and rejected input.
+ * Pins SHA-1, MD5 and SHA-256 against known answers for empty, short and long input and for input
+ * whose padding needs a block of its own, and checks that text hashes as its raw bytes. Pins Base64
+ * against the standard vectors in both directions, including line-wrapped output and rejected
+ * input.
  */
 #include "platform/crypto/Digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/Base64.h"
 
@@ -14,13 +21,47 @@
 TEST(DigestTest, KnownAnswers) {
   EXPECT_EQ(Digest::hex(Digest::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Digest::hex(Digest::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
-  // The empty input checks that padding alone, with no message bytes, gives the known digest.
+  // The empty input checks that padding alone, with no message bytes, gives the known digest of
+  // each algorithm.
+  EXPECT_EQ(Digest::hex(Digest::sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Digest::hex(Digest::md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Digest::hex(Digest::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Digest::hex(Digest::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   std::string million(1000000, 'a');
   // A million bytes span many 64-byte blocks, so this covers long inputs and the length field of
   // the final block.
   EXPECT_EQ(Digest::hex(Digest::sha1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // MD5 stores that length with its low byte first, unlike the other two, so the SHA-1 answer does
+  // not vouch for it.
+  EXPECT_EQ(Digest::hex(Digest::md5(million)), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Digest::hex(Digest::sha256(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(DigestTest, PaddingSpillsIntoAnotherBlock) {
+  // Padding takes at least 9 bytes: a marker and an 8-byte length. A message that leaves 56 to 63
+  // bytes in its last block therefore needs one more block, and 56 is the first such length.
+  const std::string_view shortest = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(shortest.size(), 56u);
+  EXPECT_EQ(Digest::hex(Digest::sha1(shortest)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Digest::hex(Digest::sha256(shortest)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  const std::string_view alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(alphanumeric.size(), 62u);
+  EXPECT_EQ(Digest::hex(Digest::md5(alphanumeric)), "d174ab98d277d9f5a5611c2c9f419d9f");
+
+  // For contrast, 80 bytes leave 16 in the second block, where the padding still fits.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Digest::hex(Digest::md5(digits)), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(DigestTest, TextHashesAsItsBytes) {
+  // The zero must not end the text, and the byte above 0x7f must not be converted.
+  const std::string_view text("ab\0\xff", 4);
+  const std::vector<uint8_t> bytes = {'a', 'b', 0x00, 0xff};
+  EXPECT_EQ(Digest::sha1(text), Digest::sha1(bytes));
+  EXPECT_EQ(Digest::md5(text), Digest::md5(bytes));
+  EXPECT_EQ(Digest::sha256(text), Digest::sha256(bytes));
 }
 
 TEST(Base64Test, KnownAnswersBothWays) {
